The tests for converting old-format offline order files say too little about what a converted line looks like. The mutation test checks just the size of the converted file, so a field spilling over its neighbour would pass. Several columns of a good converted line are never compared, and the load check ends at the result code. Please make the tests pin down the layout of converted lines, including for fields much wider than their column. They should also cover mixed line ends and converting the same file twice, because these lines later become orders.

The conversion turns each old comma-separated line into a fixed-column record of 232 bytes. The most useful thing a test can say about such a record is that every field sits in its own column, and today the tests say this only in part. For each case, the first test compares the result column, the CR LF and the first 23 bytes. For the first line it also compares a handful of columns.

The mutation test is weaker. After each mutated input it asserts that the size of old_conv.txt equals count times 232. That catches a missing or duplicated record, but not a damaged one. If an oversized field overwrote the comma behind its column, or even the column after it, the record would still be 232 bytes long and the test would pass.

So the main need is one statement of what a regular line looks like that any test can apply without knowing the field values. The helper header already provides the material: kOrderLineColumns lists the offset and width of each column, and the record layout puts a comma behind every column but the last. ExpectRegularLine walks that table, checks each comma, accepts either a blank result column or one beginning with "ERR #", and requires CR LF at offset 230.

I considered comparing mutated lines against a complete expected record instead. That would mean writing a second converter inside the test, with its own idea of trimming and refusal order, and the two could easily share a mistake. The layout check claims less, but it holds for any input bytes, which is exactly what a mutation test needs. It also leaves the refusal codes to the first test, where each input has its expected code beside it.

Take a symbol of three hundred X characters as an example. The symbol column starts at offset 33 and is 10 bytes wide, so its comma belongs at offset 43. If the conversion let the text run on, byte 43 would be an X. The existing size check would still see 232 bytes and accept the line, while the new check reports the column. The header promises that every field is copied within its column whatever its length, so this expectation rests on documented behaviour.

Random byte flips rarely produce a field that long, because they change bytes without inserting any. I therefore want a deliberate test that widens each of the twelve old fields in turn. After every wide line comes an ordinary good one, and all twelve good lines must convert to the same bytes with a blank result. That also catches state leaking from one line into the next. I do not assert a refusal code for the wide lines, since the header gives no code for that case and a wide participant, say, might legitimately be cut to its width.

The first converted line deserves a fuller comparison as well. Side, instrument, price, participant and account are compared, but symbol, expiry, strike, option type, quantity and the pro/client column are not. For the good futures line these should be "ALPHA" and "15JAN2032" padded to ten bytes, eleven blanks, two blanks, "50" padded to nine bytes, and "2 ". The strike and option type matter because the record documents them as blank for futures. A quantity that landed in the wrong column would otherwise go unnoticed here.

The load check stops at the result code. A converted file is useful only if the list page gets proper rows from it, so I load both good lines into a fresh helper and expect two rows, the first buying and the second selling. I also expect no line to be reported as already sent: the conversion is not a sending run, and treating its output as a result file would be wrong. A separate helper keeps this independent of whatever the converting helper holds, and the existing single-line load stays as it is.

Line ends are the other area worth covering. The header says the input is rewritten with CR LF, so a file mixing an LF line, a CR LF line and a last line with no line end should come back as three lines that all end in CR LF. In the new test the middle line lacks its last field, which leaves 10 commas, so its result column should read "ERR #22012" followed by two blanks. The first and third lines carry the same text and must produce identical records, which shows that the missing line end costs nothing.

Running the conversion on that same file again then tests something users probably do. The input is already in its final form, so it must stay byte for byte the same, and the converted file must be replaced by the same 696 bytes, not extended to 1392. The mutation test already reuses one file name, so replacement is implied there, but no check compares the contents of two runs.

The good line is written out in the names test, and the new tests need it as well, so I give it a single definition without a line end and let each test add its own. The names test still writes the same bytes as before. I leave the mutation seed alone, because its two-line text is the input that the seeded random cases derive from, and changing it would change those cases.

For safety inside the mutation callback, the size comparison becomes an ASSERT_EQ before any record is cut out of the file. Otherwise a wrong size could make substr throw and hide the real failure behind an exception. When the count is 0 the loop simply does not run, so an empty converted file passes as it does today. None of this needs a change to the converter itself.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 using OfflineConvertTest = OrderHostTest;
+
+constexpr size_t kLineBytes = static_cast<size_t>(kOrderLineLength);
+// An old-format line that converts without a refusal; its line end is left to the test.
+const std::string kGoodLine = "1,FUTIDX,ALPHA,15JAN2032,,,100.00,50,2,PX001,CL01,0";
+
+// The nth line of a converted file, counted from 0.
+std::string ConvertedLine(const std::string& converted, size_t n) {
+    return converted.substr(n * kLineBytes, kLineBytes);
+}
+
+// What a converted line keeps whatever its fields held: a comma behind each column but the last,
+// the last column blank or "ERR #" and a code, CR LF at the end.
+void ExpectRegularLine(const std::string& line) {
+    ASSERT_EQ(line.size(), kLineBytes);
+    for (size_t n = 0; n + 1 < std::size(kOrderLineColumns); ++n) {
+        const OfflnColumn& c = kOrderLineColumns[n];
+        EXPECT_EQ(line[static_cast<size_t>(c.offset + c.width)], ',') << "behind column " << n;
+    }
+    const std::string mark = line.substr(218, 12);
+    EXPECT_TRUE(mark == std::string(12, ' ') || mark.rfind("ERR #", 0) == 0) << mark;
+    EXPECT_EQ(line.substr(230, 2), "\r\n");
+}
 
 TEST_F(OfflineConvertTest, OldLinesConvertWithTheirFirstCode) {
     struct Case {
@@ -60,13 +82,19 @@
         std::string mark = cases[n].code == 0 ? "" : "ERR #" + std::to_string(cases[n].code);
         mark.resize(12, ' ');
         EXPECT_EQ(l.substr(218, 12), mark);
-        EXPECT_EQ(l.substr(230, 2), "\r\n");
+        ExpectRegularLine(l);
         EXPECT_EQ(l.substr(0, 23), "1            ,O,U,1 ,0,");
     }
     // The first line whole where it matters; the PRO line's participant is the member id.
     const std::string first = converted.substr(0, 232);
     EXPECT_EQ(first.substr(23, 2), "1 ");
     EXPECT_EQ(first.substr(26, 6), "FUTIDX");
+    EXPECT_EQ(first.substr(33, 10), "ALPHA     ");
+    EXPECT_EQ(first.substr(44, 10), "15JAN2032 ");
+    EXPECT_EQ(first.substr(55, 11), std::string(11, ' '));
+    EXPECT_EQ(first.substr(67, 2), "  ");
+    EXPECT_EQ(first.substr(126, 9), "50       ");
+    EXPECT_EQ(first.substr(159, 2), "2 ");
     EXPECT_EQ(first.substr(98, 13), "100.00       ");
     EXPECT_EQ(first.substr(146, 12), "PX001       ");
     EXPECT_EQ(first.substr(162, 10), "CL01      ");
@@ -84,10 +112,20 @@
     std::vector<OFFLN_DISPLAY> rows;
     SetFileBytes(root / "one.txt", converted.substr(0, 232));
     ASSERT_EQ(helper.LoadFile((root / "one.txt").string(), rows), kOfflnLoaded);
+
+    // Both good lines give a row each, buy then sell, and neither counts as sent already.
+    COfflnOrdHelperFO loader;
+    std::vector<OFFLN_DISPLAY> both;
+    SetFileBytes(root / "both.txt", converted.substr(0, 2 * kLineBytes));
+    ASSERT_EQ(loader.LoadFile((root / "both.txt").string(), both), kOfflnLoaded);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].lSide, 1);
+    EXPECT_EQ(both[1].lSide, 2);
+    EXPECT_TRUE(loader.LoadedLinesThatWent().empty());
 }
 
 TEST_F(OfflineConvertTest, NamesAndCleanFiles) {
-    const std::string good = "1,FUTIDX,ALPHA,15JAN2032,,,100.00,50,2,PX001,CL01,0\n";
+    const std::string good = kGoodLine + "\n";
     COfflnOrdHelperFO helper;
     int32_t count = -1;
     SetFileBytes(root / "orders", good);
@@ -108,6 +146,56 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(FileBytes(root / "ORDERS_conv.txt").size(), 2u * 232u);
     EXPECT_EQ(BoxTexts().back(), "File Conversion complete");
+}
+
+// A field far wider than its column stays within it, and the good line after it converts as ever.
+TEST_F(OfflineConvertTest, OverlongFieldsStayInTheirColumns) {
+    const std::string fields[] = {"1",      "FUTIDX", "ALPHA", "15JAN2032", "",     "",
+                                  "100.00", "50",     "2",     "PX001",     "CL01", "0"};
+    std::string input;
+    for (size_t wide = 0; wide < std::size(fields); ++wide) {
+        for (size_t n = 0; n < std::size(fields); ++n)
+            input += (n == 0 ? "" : ",") + (n == wide ? std::string(300, 'X') : fields[n]);
+        input += "\r\n" + kGoodLine + "\r\n";
+    }
+    SetFileBytes(root / "wide.txt", input);
+    COfflnOrdHelperFO helper;
+    int32_t count = 0;
+    ASSERT_EQ(helper.ConvertOldFile((root / "wide.txt").string(), &count), kOfflnLoaded);
+    EXPECT_EQ(count, static_cast<int32_t>(2 * std::size(fields)));
+    EXPECT_EQ(FileBytes(root / "wide.txt"), input);
+    const std::string converted = FileBytes(root / "wide_conv.txt");
+    ASSERT_EQ(converted.size(), 2 * std::size(fields) * kLineBytes);
+    EXPECT_EQ(ConvertedLine(converted, 1).substr(218, 12), std::string(12, ' '));
+    for (size_t n = 0; n < std::size(fields); ++n) {
+        SCOPED_TRACE("wide field " + std::to_string(n + 1));
+        ExpectRegularLine(ConvertedLine(converted, 2 * n));
+        EXPECT_EQ(ConvertedLine(converted, 2 * n + 1), ConvertedLine(converted, 1));
+    }
+}
+
+// Lines ending in LF, in CR LF and in nothing all count; converting the rewritten input again
+// replaces the converted file with the same bytes.
+TEST_F(OfflineConvertTest, SecondConversionGivesTheSameFiles) {
+    const std::string shortLine = kGoodLine.substr(0, kGoodLine.rfind(','));  // 10 commas
+    const fs::path file = root / "mixed.txt";
+    SetFileBytes(file, kGoodLine + "\n" + shortLine + "\r\n" + kGoodLine);
+    const std::string rewritten = kGoodLine + "\r\n" + shortLine + "\r\n" + kGoodLine + "\r\n";
+    COfflnOrdHelperFO helper;
+    std::string firstConverted;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int32_t count = 0;
+        ASSERT_EQ(helper.ConvertOldFile(file.string(), &count), kOfflnLoaded);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(FileBytes(file), rewritten);
+        const std::string converted = FileBytes(root / "mixed_conv.txt");
+        ASSERT_EQ(converted.size(), 3 * kLineBytes);
+        EXPECT_EQ(ConvertedLine(converted, 1).substr(218, 12), "ERR #22012  ");
+        EXPECT_EQ(ConvertedLine(converted, 2), ConvertedLine(converted, 0));
+        if (round == 0) firstConverted = converted;
+        EXPECT_EQ(converted, firstConverted);
+    }
 }
 
 // Every mutation of an old-format file converts to a result code, one converted line per input
@@ -122,7 +210,9 @@
         COfflnOrdHelperFO helper;
         int32_t count = 0;
         ASSERT_EQ(helper.ConvertOldFile(file.string(), &count), kOfflnLoaded);
-        EXPECT_EQ(FileBytes(root / "old_conv.txt").size(), static_cast<size_t>(count) * 232u);
+        const std::string converted = FileBytes(root / "old_conv.txt");
+        ASSERT_EQ(converted.size(), static_cast<size_t>(count) * kLineBytes);
+        for (size_t n = 0; n < static_cast<size_t>(count); ++n) ExpectRegularLine(ConvertedLine(converted, n));
     });
 }
 
